Two rows of brushCopyFollowsChanges pass even when the canvas wrongly reuses its kept copy. The brush row also changes the see-through colour, and the other-picture row copies a picture that looks the same onto a target already showing the expected colour. Each should fail when the behaviour it is named for breaks, because a stale frame on the display would otherwise slip through.

The test makes one BrushCopy so that the canvas has something to keep, changes one thing, copies again and checks the pixel at 1, 1. That only proves something if the kept copy would give a different colour from the expected one, and if nothing but the named change could cause a fresh copy. The rows that draw on the source or set a pixel meet this, since the kept copy is red and they expect green. The see-through colour row meets it too, with lime expected against red.

The brush row does not. The first copy uses clBlue as the see-through colour, then the row sets the brush to clAqua and also sets key to clRed. Suppose the canvas compared the source and the see-through colour but forgot the brush. The move from blue to red would still force a fresh copy, made with the aqua brush, and the row would pass. The present comment says the second change is there so that a stale brush gets noticed, but that change is what hides it. The cause is that the first copy replaces nothing, so the brush colour never gets into the kept result.

The row for another picture is weak in a different way. The other bitmap is as red as the source, and the target is already red after the first copy. Reusing the kept result gives red, and so does a second copy that draws nothing at all. TCanvas records the source image's cache key alongside the area, both colours and the ratio, so a picture that differs in content is what shows whether the source is really compared.

I let each row name the see-through colour of the first copy. For the brush row it is clRed, so the first copy turns the target lime, and the second keeps red and changes only the brush. The right answer is aqua and a stale one is lime. The other rows stay with clBlue, so the see-through colour row still goes from blue to red. Switching every row to red would also work for the brush, but it would turn that row's existing check around for no gain. For the source I keep the lookalike row and add one where the other bitmap is painted clMaroon at the same 4 x 4 size: a fresh copy gives maroon and a reused one gives red.

Between the copies I paint the target white through its own canvas, then set the brush back to clLime. With that, the lookalike row at least proves that the second copy reaches the target, because a copy that draws nothing leaves white. The brush has to be restored before the change is applied, or the see-through colour row would come out white instead of lime. It has to be the same canvas, since the kept copy belongs to it. The check after the first copy must also follow the row: lime when red is replaced, red otherwise. These expectations follow from what BrushCopy promises, so the platform code should need no change.

@@ -367,12 +367,17 @@
 // the picture or the colours must show in the next copy.
 void TestGraphics::brushCopyFollowsChanges_data() {
   QTest::addColumn<QString>("change");
+  QTest::addColumn<int>("firstKey");  // the see-through colour of the first copy
   QTest::addColumn<int>("expected");
-  QTest::newRow("drawn on through its canvas") << QStringLiteral("canvas") << int(clGreen);
-  QTest::newRow("a pixel set") << QStringLiteral("pixel") << int(clGreen);
-  QTest::newRow("see-through colour changed") << QStringLiteral("key") << int(clLime);
-  QTest::newRow("brush colour changed") << QStringLiteral("brush") << int(clAqua);
-  QTest::newRow("another picture alike") << QStringLiteral("other") << int(clRed);
+  QTest::newRow("drawn on through its canvas")
+      << QStringLiteral("canvas") << int(clBlue) << int(clGreen);
+  QTest::newRow("a pixel set") << QStringLiteral("pixel") << int(clBlue) << int(clGreen);
+  QTest::newRow("see-through colour changed")
+      << QStringLiteral("key") << int(clBlue) << int(clLime);
+  QTest::newRow("brush colour changed") << QStringLiteral("brush") << int(clRed) << int(clAqua);
+  QTest::newRow("another picture alike") << QStringLiteral("other") << int(clBlue) << int(clRed);
+  QTest::newRow("another picture in another colour")
+      << QStringLiteral("maroon") << int(clBlue) << int(clMaroon);
 }
 
 void TestGraphics::brushCopyFollowsChanges() {
@@ -385,10 +390,15 @@
   TCanvas* c = target.Canvas();
   c->Brush()->SetColor(clLime);
   // This first copy gives the canvas something to keep. Blue doesn't occur in the red source, so
-  // nothing is replaced and the target turns red.
-  c->BrushCopy(Rect(0, 0, 4, 4), &source, Rect(0, 0, 4, 4), clBlue);
-  QCOMPARE(target.Pixel(1, 1), clRed);
-  TColor key = clBlue;
+  // with it nothing is replaced and the target turns red; with red the target turns lime.
+  QFETCH(int, firstKey);
+  c->BrushCopy(Rect(0, 0, 4, 4), &source, Rect(0, 0, 4, 4), firstKey);
+  QCOMPARE(target.Pixel(1, 1), firstKey == clRed ? clLime : clRed);
+  // The target is wiped, so that a second copy which draws nothing can't pass for a right one.
+  c->Brush()->SetColor(clWhite);
+  c->FillRect(Rect(0, 0, 4, 4));
+  c->Brush()->SetColor(clLime);
+  TColor key = firstKey;
   TBitmap* from = &source;
   if (change == QLatin1String("canvas")) {
     source.Canvas()->Brush()->SetColor(clGreen);
@@ -398,10 +408,13 @@
   } else if (change == QLatin1String("key")) {
     key = clRed;
   } else if (change == QLatin1String("brush")) {
-    // The see-through colour changes to red as well, since with blue no pixel would take the brush
-    // colour and a stale brush would go unnoticed.
+    // Red is see-through in both copies of this row, so the brush alone differs and a stale copy
+    // would show lime.
     c->Brush()->SetColor(clAqua);
-    key = clRed;
+  } else if (change == QLatin1String("maroon")) {
+    // The same size as the source but another colour: a stale copy would show red.
+    Solid(other, 4, 4, clMaroon);
+    from = &other;
   } else {
     // This bitmap has the same size and colour as the source but is a separate object, and copying
     // from it must give red again.
